The toolbar's X11 block actions check is hard to diagnose when it fails. Several waits end without saying what was missing, and a click that cannot be made does not stop the test, so a later, misleading failure follows. The emoji pad step also indexes keys beyond the number it has checked for. Failures should say which control or button was at fault and what state it was in. The test should stop at the first click that cannot be made, and a lost emoji click should be reported at its own key. Every existing expectation must stay.

This test is one long chain: select a task, tap the repeat stepper, complete with a rating, then set a seal. Each step depends on the one before, so the value of a failure lies in how precisely it names the broken step. At present several steps fail with little more than the text of the condition. The wait for `block:complete`, the wait for the completed state and the wait for the seal popover carry no message at all, and `shows` returns a plain bool, so its failure says only that the result was false.

The second problem is how the helper fails. `clickWidget` uses `ASSERT_TRUE(widget)`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls the helper as an ordinary statement, so after a null widget it simply carries on to the next wait. The fixture's `clickControl` has the same property: it asserts that the key has a rectangle on the bar and returns if it does not. The real cause is then followed by a full timeout and a second failure that points at stored data. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it keeps the helper's own message and returns from the test as well.

The third problem is a real hole in the guard. The test checks that at least 3 keys were found, and then indexes the list with 0, 5 and 9. Suppose the pad gives 4 matching buttons. Under the present lines, `ASSERT_GE(keys.size(), 3)` passes, the first click goes through, and `keys[5]` reads past the end of the list. Depending on the build, that is an abort or undefined behaviour, not a test failure. With a bound of 10, the same pad stops at the assertion, which reports 4 against 10 and says that the pad shows too few emoji keys. The pad is declared with 24 fixed keys, and a passing run already needs index 9, so the higher bound asks for nothing new.

For the bar, I make `shows` return an `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the existing use with `block:seal` keeps its form and gains a message listing the keys that the bar has when the wait runs out. A separate message at each call would also work, but the reason would then have to be composed again every time. The two waits on `enabled` share the same shape, so they become one helper, `takesTap`. It first asks `shows` and passes on its failure, then waits for the control to be enabled.

That separates two cases that look identical today. If `block:complete` is on the bar but disabled, the present wait ends with a bare false. With `takesTap`, the failure reads "block:complete is on the bar but takes no tap". If the control is absent, the message lists the keys that are there instead. I word it as taking no tap because the fixture's `enabled` is also false for a control that is not an icon button. A control that appears but stays disabled can now cost two timeouts instead of one, which matters only in a run that is failing anyway.

`clickWidget` gets a name for its target and checks that the widget is visible and enabled before it moves the pointer. The X server delivers a click to a screen point whether or not the button there can use it, so a disabled confirm button currently shows up as a missing seal. These checks hold in a passing run, since the star, the keys and the confirm button must all accept their clicks for the later expectations to be met. The pad enables its confirm button from three emoji on, and the code has exactly three by then.

The code comparison moves into the loop, after each click. Its last pass compares the same complete code as today, so nothing is loosened. If the click on key 5 is lost, the present lines go on to key 9 and then compare a two-emoji code with a three-emoji one. The new lines stop at key 5 and print what the pad holds, which is just the first emoji. The failure therefore identifies the lost click directly.

When no seal is stored, `SealPopover::errorText()` is the best clue available, so the last wait prints it. The popover probably closes after a successful submit and may be deleted, which makes a raw pointer unsafe to read in a failure message. I hold it in a `QPointer`, so the message can say that the popover is gone instead of touching freed memory. The wait for the popover then uses `isNull()`, and its condition means the same as before.

The completed-state wait prints the state that the row has, which tells a tap that did nothing from one that led to another state. The streamed messages are evaluated only when an assertion fails, so the extra reads of the row and the pad's code do not run in a passing test.

No separate test is needed, because the file is itself the check. What has to be confirmed is that it still passes under Xvfb with `TAVRIN_X11_CLICKS` set. It is also worth breaking one step on purpose, such as asking `takesTap` for a key that does not exist, to see that the test ends there with the list of keys.

@@ -10,6 +10,7 @@
 #include "widgets/controls/emoji_code_pad.h"
 #include "widgets/toolbar/block_popovers.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,21 +22,39 @@
 class X11BlockActions : public test::X11ToolbarTest {
 protected:
     // The X pointer works in screen coordinates, so the widget's centre is mapped to them first. A
-    // null widget fails the check before it is used.
-    static void clickWidget(QWidget* widget)
+    // widget that cannot take the click fails the check under the name `what`. An ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void clickWidget(QWidget* widget, const char* what)
     {
-        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget) << what << " is missing";
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << what << " is hidden or disabled";
         clickAt(widget->mapToGlobal(widget->rect().center()));
         test::drainEvents(50);
     }
     // Settles the bar on every poll, because a control appears only after a rebuild that follows
-    // the data; false means that the wait ran out.
-    bool shows(const char* key)
+    // the data; a failure means that the wait ran out, and lists what the bar has instead.
+    ::testing::AssertionResult shows(const char* key)
     {
-        return test::waitUntil([&] {
-            settleBar();
-            return keys().contains(s(key));
-        });
+        if (test::waitUntil([&] {
+                settleBar();
+                return keys().contains(s(key));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key << " is not on the bar, which has: " << keys().join(s(", ")).toStdString();
+    }
+    // Waits until the control is on the bar and enabled; a failure tells the two apart.
+    ::testing::AssertionResult takesTap(const char* key)
+    {
+        const ::testing::AssertionResult shown = shows(key);
+        if (!shown)
+            return shown;
+        if (test::waitUntil([&] {
+                settleBar();
+                return enabled(s(key));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is on the bar but takes no tap";
     }
 };
 
@@ -53,23 +72,17 @@
     test::drainEvents(50);
     ASSERT_TRUE(test::waitUntil([&] { return c().read(state::selectionProvider).ids == QStringList{s("a")}; }))
         << "the click did not select the task";
-    ASSERT_TRUE(test::waitUntil([&] {
-        settleBar();
-        return enabled(s("block:repeat:more"));
-    })) << "the task's row never loaded";
+    ASSERT_TRUE(takesTap("block:repeat:more")) << "the task's row never loaded";
 
     // Three taps within 300 ms: each steps from the one before.
-    clickControl(s("block:repeat:more"), -1, 3, 90);
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("block:repeat:more"), -1, 3, 90));
     // One step a tap gives an interval of 3. A tap that started from the stored value before the
     // previous write landed would end lower.
     ASSERT_TRUE(test::waitUntil([&] { return row(s("a"))->recurrenceIntervalDays == 3; }))
         << "interval " << row(s("a"))->recurrenceIntervalDays.value_or(-1);
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        settleBar();
-        return enabled(s("block:complete"));
-    }));
-    clickControl(s("block:complete"));
+    ASSERT_TRUE(takesTap("block:complete"));
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("block:complete")));
     QWidget* star = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         // The popover's parts are not reachable by key, so the star is found by its accessible
@@ -79,38 +92,44 @@
                 star = each;
         return star != nullptr;
     })) << "the rating popover did not open";
-    clickWidget(star);
-    ASSERT_TRUE(test::waitUntil([&] { return row(s("a"))->state == s("completed"); }));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(star, "the fourth star"));
+    ASSERT_TRUE(test::waitUntil([&] { return row(s("a"))->state == s("completed"); }))
+        << "after the tap on the star the task's state is " << row(s("a"))->state.toStdString();
     // One tap on the fourth star has to both complete the task and store its rating.
     EXPECT_EQ(row(s("a"))->rating, 4);
 
     ASSERT_TRUE(shows("block:seal"));
-    clickControl(s("block:seal"));
-    SealPopover* popover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("block:seal")));
+    // Guarded, because the last failure message reads it after it may have closed.
+    QPointer<SealPopover> popover;
     ASSERT_TRUE(test::waitUntil([&] {
         for (SealPopover* seal : host->findChildren<SealPopover*>())
             if (seal->isVisible())
                 popover = seal;
-        return popover != nullptr;
-    }));
+        return !popover.isNull();
+    })) << "the seal popover did not open";
     QList<QToolButton*> keys;
     // The pad has other tool buttons too, so only those whose text is one of its emoji keys are
     // kept.
     for (QToolButton* each : popover->pad()->findChildren<QToolButton*>())
         if (EmojiCodePad::keys().contains(each->text()))
             keys.append(each);
-    ASSERT_GE(keys.size(), 3);
+    // The highest key clicked below is at index 9.
+    ASSERT_GE(keys.size(), 10) << "the pad shows too few emoji keys";
     QString code;
     for (int i : {0, 5, 9}) {
-        clickWidget(keys[i]);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(keys[i], "an emoji key")) << "at index " << i;
         // The expected code is built from the texts of the buttons clicked, so it depends on no
         // particular emoji.
         code += keys[i]->text();
+        // Compared after each click, so a lost one shows up at its key and not as a wrong hash later.
+        ASSERT_EQ(popover->pad()->code(), code)
+            << "after the click on key " << i << " the pad holds " << popover->pad()->code().toStdString();
     }
-    // Compared before confirming, so a lost click shows up here and not as a wrong hash later.
-    ASSERT_EQ(popover->pad()->code(), code);
-    clickWidget(popover->pad()->confirmButton());
-    ASSERT_TRUE(test::waitUntil([&] { return row(s("a"))->sealCodeHash.has_value(); })) << "no seal was stored";
+    ASSERT_NO_FATAL_FAILURE(clickWidget(popover->pad()->confirmButton(), "the pad's confirm button"));
+    ASSERT_TRUE(test::waitUntil([&] { return row(s("a"))->sealCodeHash.has_value(); }))
+        << "no seal was stored; "
+        << (popover ? s("the popover's error text: ") + popover->errorText() : s("the popover is gone")).toStdString();
     // The row keeps a hash and not the code itself, so the expected code is hashed the same way to
     // compare.
     EXPECT_EQ(*row(s("a"))->sealCodeHash, models::hashSealCode(code));
